The tests for line-wrapped base64 output see a tier's line-wrapping kernels only through entry points that finish with the scalar encoder, so a kernel that consumes nothing still passes. Call those kernels directly, as is done for the plain ones, and check that the scalar encoder can take over from where they stop. Also check the scalar line encoder when it resumes part-way through a text. The 5 MiB test uses one length, a multiple of 3, so padding never matters there; cover the other remainders, with and without padding. Two wrapped Encoder checks should also catch writes past the output.

The unwrapped kernels already have a suite that calls them directly and looks at how many source bytes they consume. The line-wrapping kernels, `encode_wrapped` and `encode_wrapped_custom` in `EncodeKernels`, have no counterpart. They run only when a test goes through `encode_wrapped_to_ptr_on` or through an `Encoder`.

That indirection hides one kind of failure completely. The entry points run the vector tier over the bulk of the source and finish with the scalar encoder, so that every processor gives the same output. If a line kernel returned 0 for every source, the scalar code would encode everything and the text would still match the reference. The tier would have lost its speed without any test noticing.

It also blurs the handover. The kernel receives a `WrapCursor`, advances `out` and `column`, and the scalar encoder continues from there. When the final text is wrong after an entry-point call, I cannot tell whether the kernel wrote bad characters or left a wrong column. A direct call lets me look at the cursor between the two steps.

So I add a suite beside the plain kernel suite, with one parameter per tier and kind: standard, URL-safe and custom. It makes a cursor over a canary-guarded destination and calls the kernel. It then checks that the consumed count is a multiple of 3 and at most `len`, and that the text up to `cursor.out` is a prefix of the reference. It also requires `column` to equal the number of characters after the last line feed. Finally `encode_scalar_wrapped_with_alphabet` completes the text, which must equal the reference exactly with nothing written past it.

I do not copy the plain suite's limits on leftover bytes. `EncodeKernels` says that the kernels take whole groups from the front and leave the rest to the scalar code, but it gives no bound for wrapped output, and a line kernel may well stop earlier than a plain one. I therefore ask only that at least one group is consumed from 1000 bytes on. That is enough to expose a kernel that does nothing, and it invents no promise that a tier might legitimately break.

The line widths in this suite start at 64. The entry-point suite already runs the narrow ones, and `FourCharacterLines` exists because lines of 4 once caused a read before the source. An entry point may treat very narrow lines specially before it reaches a kernel; I would have to check that before handing such widths to a kernel directly. Widths of 64, 76, 128 and 260 are all in the entry-point list, so the kernels should already meet them with the same source lengths.

The check on `column` deserves care. The rule in `WrapCursor` is that a line feed goes before a group when the line is full, so a full line leaves `column` equal to `wrapcol` and no line feed written. Counting the characters after the last line feed gives exactly that value: 64 characters at width 64 contain no line feed, and the count is 64. Computing the column as a remainder would give 0 there and would be wrong.

The scalar line encoder is the other half of the handover, and it deserves its own test on every tier's behalf. Sources of 100, 101 and 102 bytes end in groups of 1, 2 and 3 bytes. Each is split at every multiple of 3 and encoded in two calls that share one cursor, at every width in the entry-point list. Splitting only at whole groups matters, because a first part with an incomplete group would be padded or cut short in the middle of the text.

One example is 100 bytes at width 8 with a first part of 6 bytes. The first call writes 8 characters, `column` is 8, and no line feed follows. The second call must begin with the line feed and then write the remaining 94 bytes' worth. If the first call wrote the line feed early, the comparison with the wrapped 8-character prefix would fail at once, before the second call could hide it.

The long test has a different gap. It uses `5 * 1024 * 1024 + 1`, which is 5242881 bytes and a multiple of 3. The encoding is 6990508 characters with or without padding, so the `true` passed for padding has no influence on the result. The last line has 28 characters, and neither a padded nor a shortened last group is ever tried at this size.

With lengths of 5242880, 5242881 and 5242882, all three remainders occur. For 5242880 bytes the padded encoding is again 6990508 characters with a last line of 28, while the unpadded one is 6990507 with a last line of 27. For 5242882 bytes the last lines have 32 and 30 characters. I run the padded cases with the standard alphabet and the unpadded ones with `DOT_COMMA`, which exercises the built-in and the custom path without doubling the number of large encodings.

That test also writes into a plain string filled with `'?'`, which shows skipped positions but not an overrun. A `CanaryDestination` does both: its fill byte 0xA5 is not a symbol of either alphabet used there, and `untouched_from` inspects the slack after the output. The existing checks on line lengths and on the non-empty last line stay, now once per case, and so does the use of `wrapped_length`, as a comparison with the reference size.

Two wrapped `Encoder` checks compare the text and stop there, although their destinations carry a canary. One is the loop over widths 4 to 7, the other the URL-safe case at width 78. Both get the missing `untouched_from` check. The width-78 case also compares `encoded_size` with the wrapped text, since that case is unpadded and rounds its width down to 76, a combination that the size computation should agree with.

Some smaller things follow. The list of widths moves out of the entry-point loop into a shared constant, because the scalar test needs the same list. The comment on `DOT_COMMA` has to name both kernel suites, the file comment has to describe the new coverage, and `wrap_cursor.hpp` is included because the tests now build cursors themselves. On a processor that lacks a tier's features, the new kernel suite skips that tier just as its neighbours do.

@@ -1,10 +1,12 @@
 /*
  * Checks every tier's base64 encoders against a scalar reference encoder. One suite calls each
  * tier's vector kernels directly, checking how many source bytes they consume and that what they
- * write is the reference prefix and nothing past it. Other suites run the plain and wrapped entry
- * points on every tier table and alphabet, with sources next to an unreadable page and
- * canary-guarded destinations at many alignments. Further tests cover four-character lines, a 5
- * MiB wrapped encoding's line layout, and the Encoder on each table with new and reused output.
+ * write is the reference prefix and nothing past it. A second calls the line kernels, which must
+ * leave a cursor from which the scalar encoder completes the wrapped text. Other suites run the
+ * plain and wrapped entry points on every tier table and alphabet, with sources next to an
+ * unreadable page and canary-guarded destinations at many alignments. Further tests cover the
+ * scalar line encoder resumed at every group, four-character lines, the line layout of 5 MiB
+ * wrapped encodings, and the Encoder on each table with new and reused output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "base64/encoder.hpp"
 #include "base64/lengths.hpp"
 #include "base64/reference.hpp"
+#include "base64/wrap_cursor.hpp"
 
 namespace vantorq::base64 {
 namespace {
@@ -39,8 +42,23 @@
     return lengths;
 }
 
-// Shared by the kernel suite, the alphabet list and the Encoder test, so all three see the same
-// custom table.
+// Every multiple of 4 from 4 to 36, then widths up to 260, longer than the short sources' whole
+// encoding.
+constexpr std::size_t LINE_WIDTHS[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 52, 56, 64, 76, 92, 128, 260};
+
+// The characters after the last line feed: the column of a cursor that has written `text`.
+std::size_t open_line_length(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// What a cursor that started at the front of `dst` has written so far.
+std::string written_text(CanaryDestination& dst, const WrapCursor& cursor) {
+    return dst.prefix(static_cast<std::size_t>(cursor.out - dst.data()));
+}
+
+// Shared by both kernel suites, the alphabet list and the Encoder test, so all of them see the
+// same custom table.
 const EncodeAlphabet DOT_COMMA = EncodeAlphabet::with_altchars('.', ',');
 
 // --- the encoders of each tier's table, called directly ---
@@ -132,6 +150,74 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, VectorEncoder, ::testing::ValuesIn(tier_encoders()),
                          [](const auto& info) { return info.param.name; });
 
+// --- the line encoders of each tier's table, called directly ---
+
+struct TierLineEncoder {
+    std::string name;
+    backend::Processor processor;
+    const Symbols* symbols;
+    // Returns the count of source bytes consumed and moves the cursor past what it wrote for them.
+    std::function<std::size_t(const unsigned char*, std::size_t, WrapCursor&)> encode;
+    friend void PrintTo(const TierLineEncoder& tier, std::ostream* os) { *os << tier.name; }
+};
+
+class VectorLineEncoder : public ::testing::TestWithParam<TierLineEncoder> {};
+
+TEST_P(VectorLineEncoder, LeavesACursorTheScalarEncoderCompletes) {
+    const TierLineEncoder& tier = GetParam();
+    if (!vantorq::backend::processor().runs(tier.processor)) GTEST_SKIP() << "processor lacks " << tier.name;
+    for (const std::size_t len : source_lengths()) {
+        const auto bytes = random_bytes(len, static_cast<std::uint32_t>(len + 33));
+        const GuardedBytes source(bytes);
+        for (const bool pad : {true, false}) {
+            const std::string encoded = reference_encode(bytes.data(), len, *tier.symbols, pad);
+            // Narrower lines are left to the suite of the wrapped entry point.
+            for (const std::size_t wrapcol : {64u, 76u, 128u, 260u}) {
+                const std::string expected = reference_wrap(encoded, wrapcol);
+                CanaryDestination dst(expected.size(), len % 64);
+                WrapCursor cursor{dst.data(), wrapcol};
+                const std::size_t consumed = tier.encode(source.data(), len, cursor);
+                ASSERT_EQ(consumed % 3, 0u) << len << " wrapcol " << wrapcol;
+                ASSERT_LE(consumed, len);
+                // No bound on the remainder is promised for lines, but a long source must not be
+                // left to the scalar code altogether: the completed text would not show it.
+                if (len >= 1000) {
+                    ASSERT_GT(consumed, 0u) << "no vector step for " << len << " wrapcol " << wrapcol;
+                }
+                const std::string so_far = written_text(dst, cursor);
+                ASSERT_EQ(so_far, expected.substr(0, so_far.size())) << len << " wrapcol " << wrapcol;
+                ASSERT_EQ(cursor.column, open_line_length(so_far)) << len << " wrapcol " << wrapcol;
+                encode::encode_scalar_wrapped_with_alphabet(source.data() + consumed, len - consumed, cursor,
+                                                            *tier.symbols, pad);
+                ASSERT_EQ(written_text(dst, cursor), expected) << len << " wrapcol " << wrapcol << " pad " << pad;
+                ASSERT_TRUE(dst.untouched_from(expected.size())) << len << " wrapcol " << wrapcol;
+            }
+        }
+    }
+}
+
+// Each tier's built-in and custom line encoders; they have no streaming variants.
+std::vector<TierLineEncoder> tier_line_encoders() {
+    std::vector<TierLineEncoder> encoders;
+    for (const TierTable& tier : testing::tier_tables()) {
+        const runtime_dispatch::EncodeKernels kernels = tier.table.encoders;
+        if (kernels.encode_wrapped == nullptr) continue;
+        const auto add = [&](const char* kind, const Symbols& symbols, auto encode) {
+            encoders.push_back({tier.name + "_" + kind, tier.processor, &symbols, encode});
+        };
+        add("standard", STANDARD_SYMBOLS,
+            [=](auto s, auto n, WrapCursor& c) { return kernels.encode_wrapped(s, n, c, false); });
+        add("url", URL_SAFE_SYMBOLS,
+            [=](auto s, auto n, WrapCursor& c) { return kernels.encode_wrapped(s, n, c, true); });
+        add("custom", DOT_COMMA.symbols,
+            [=](auto s, auto n, WrapCursor& c) { return kernels.encode_wrapped_custom(s, n, c, DOT_COMMA); });
+    }
+    return encoders;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, VectorLineEncoder, ::testing::ValuesIn(tier_line_encoders()),
+                         [](const auto& info) { return info.param.name; });
+
 // --- the entry points on every tier ---
 
 struct AlphabetCase {
@@ -209,9 +295,7 @@
             // Without padding the reference drops the trailing '=' characters, and the wrapped
             // layout is taken from that shorter string.
             const std::string encoded = reference_encode(bytes.data(), len, alphabet.alphabet.symbols, pad);
-            // Every multiple of 4 from 4 to 36, then widths up to 260, longer than the short
-            // sources' whole encoding.
-            for (const std::size_t wrapcol : {4u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 36u, 52u, 56u, 64u, 76u, 92u, 128u, 260u}) {
+            for (const std::size_t wrapcol : LINE_WIDTHS) {
                 const std::string expected = reference_wrap(encoded, wrapcol);
                 // The length helper must agree with the reference layout before the encoder is
                 // trusted to fill exactly that many bytes.
@@ -235,6 +319,34 @@
                          [](const auto& info) {
                              return tuple_name(std::get<0>(info.param), std::get<1>(info.param));
                          });
+
+// The scalar line encoder finishes what a vector kernel leaves, so it must be
+// able to resume after any whole group, at any column.
+TEST(ScalarLineEncoder, ResumesAfterEveryGroup) {
+    // The sources end in a group of 1, 2 and 3 bytes.
+    for (const std::size_t len : {100u, 101u, 102u}) {
+        const auto bytes = random_bytes(len, static_cast<std::uint32_t>(len));
+        for (const bool pad : {true, false}) {
+            const std::string encoded = reference_encode(bytes.data(), len, STANDARD_SYMBOLS, pad);
+            for (const std::size_t wrapcol : LINE_WIDTHS) {
+                const std::string expected = reference_wrap(encoded, wrapcol);
+                for (std::size_t first = 0; first <= len; first += 3) {
+                    CanaryDestination dst(expected.size(), first % 32);
+                    WrapCursor cursor{dst.data(), wrapcol};
+                    encode::encode_scalar_wrapped_with_alphabet(bytes.data(), first, cursor, STANDARD_SYMBOLS, pad);
+                    // A full line is left without its line feed, which goes before the next group.
+                    const std::string so_far = written_text(dst, cursor);
+                    ASSERT_EQ(so_far, reference_wrap(encoded.substr(0, first / 3 * 4), wrapcol)) << first;
+                    ASSERT_EQ(cursor.column, open_line_length(so_far)) << first << " wrapcol " << wrapcol;
+                    encode::encode_scalar_wrapped_with_alphabet(bytes.data() + first, len - first, cursor,
+                                                                STANDARD_SYMBOLS, pad);
+                    ASSERT_EQ(written_text(dst, cursor), expected) << first << " of " << len << " wrapcol " << wrapcol;
+                    ASSERT_TRUE(dst.untouched_from(expected.size())) << first << " of " << len;
+                }
+            }
+        }
+    }
+}
 
 // Lines of 4 characters (wrapcol 4 to 7) once made the AVX2 and AVX-512 line
 // encoders read the byte before a source of 35 bytes or more: here the source
@@ -254,6 +366,7 @@
                     // Each width from 4 to 7 must give the same layout as the width-4 reference.
                     Encoder(alphabet.alphabet, pad, wrapcol).encode(source.data(), len, dst.data(), Output::New);
                     ASSERT_EQ(dst.prefix(expected.size()), expected) << len << " wrapcol " << wrapcol;
+                    ASSERT_TRUE(dst.untouched_from(expected.size())) << len << " wrapcol " << wrapcol;
                 }
                 // The same source is then encoded by each runnable table directly at width 4.
                 for (const TierTable& tier : testing::tier_tables()) {
@@ -274,25 +387,36 @@
 TEST_P(LongWrappedLines, FiveMebibytesGiveFullLinesAndNoTrailingLineFeed) {
     const TierTable& tier = GetParam();
     if (!tier.runs_here()) GTEST_SKIP() << "processor lacks " << tier.name;
-    // 5242881 bytes are a multiple of 3, so 6990508 characters: 91980 full lines of 76 and a last
-    // line of 28.
-    const std::size_t len = 5 * 1024 * 1024 + 1;
-    const auto bytes = random_bytes(len, 5);
-    const std::string encoded = reference_encode(bytes.data(), len, STANDARD_SYMBOLS);
-    // Filling with '?' makes any position the encoder skips show up in the comparison.
-    std::string out(wrapped_length(encoded.size(), 76), '?');
-    encode::encode_wrapped_to_ptr_on(tier.table, bytes.data(), len, reinterpret_cast<unsigned char*>(out.data()),
-                                     STANDARD_ENCODE_ALPHABET, true, 76);
-    EXPECT_EQ(out, reference_wrap(encoded, 76));
-    std::size_t line_start = 0;
-    // Each line feed must end a line of exactly 76 characters, counted from the previous one.
-    for (std::size_t pos = out.find('\n'); pos != std::string::npos; pos = out.find('\n', line_start)) {
-        ASSERT_EQ(pos - line_start, 76u) << "line at " << line_start;
-        line_start = pos + 1;
-    }
-    // A non-empty last line of at most 76 characters means the output does not end in a line feed.
-    EXPECT_GT(out.size() - line_start, 0u);
-    EXPECT_LE(out.size() - line_start, 76u);
+    // 5242880, 5242881 and 5242882 bytes end in a group of 2, 3 and 1 bytes. Each gives 91980 full
+    // lines of 76 and a last line: 28, 28 and 32 characters with padding, 27, 28 and 30 without.
+    for (const std::size_t extra : {0u, 1u, 2u}) {
+        const std::size_t len = 5 * 1024 * 1024 + extra;
+        const auto bytes = random_bytes(len, 5);
+        for (const bool pad : {true, false}) {
+            // A built-in alphabet with padding and a custom one without cover both paths.
+            const EncodeAlphabet& alphabet = pad ? STANDARD_ENCODE_ALPHABET : DOT_COMMA;
+            const std::string encoded = reference_encode(bytes.data(), len, alphabet.symbols, pad);
+            const std::string expected = reference_wrap(encoded, 76);
+            ASSERT_EQ(wrapped_length(encoded.size(), 76), expected.size());
+            // The canary is no symbol of either alphabet, so any position the encoder skips shows
+            // up in the comparison.
+            CanaryDestination dst(expected.size(), extra);
+            encode::encode_wrapped_to_ptr_on(tier.table, bytes.data(), len, dst.data(), alphabet, pad, 76);
+            const std::string out = dst.prefix(expected.size());
+            EXPECT_EQ(out, expected) << len << " pad " << pad;
+            EXPECT_TRUE(dst.untouched_from(expected.size())) << len << " pad " << pad;
+            std::size_t line_start = 0;
+            // Each line feed must end a line of exactly 76 characters, counted from the previous one.
+            for (std::size_t pos = out.find('\n'); pos != std::string::npos; pos = out.find('\n', line_start)) {
+                ASSERT_EQ(pos - line_start, 76u) << "line at " << line_start;
+                line_start = pos + 1;
+            }
+            // A non-empty last line of at most 76 characters means the output does not end in a
+            // line feed.
+            EXPECT_GT(out.size() - line_start, 0u);
+            EXPECT_LE(out.size() - line_start, 76u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, LongWrappedLines, ::testing::ValuesIn(testing::tier_tables()), testing::tier_name);
@@ -334,6 +458,8 @@
         // A width of 78 gives lines of 76, the nearest lower multiple of 4.
         Encoder(URL_SAFE_ENCODE_ALPHABET, false, 78, kernels).encode(bytes.data(), len, wrapped.data(), Output::New);
         EXPECT_EQ(wrapped.prefix(url_lines.size()), url_lines);
+        EXPECT_TRUE(wrapped.untouched_from(url_lines.size()));
+        EXPECT_EQ(Encoder(URL_SAFE_ENCODE_ALPHABET, false, 78, kernels).encoded_size(len, SIZE_MAX), url_lines.size());
         const std::string dot_lines = reference_wrap(dot, 4);
         CanaryDestination custom(dot_lines.size(), 5);
         // A width of 7 gives lines of 4.
